The devices screen test checks less than it says. In the trusted device case a comment promises that a device removed from the list is asked about again, but the case stops once the settings form closes, and no further offer is sent. It also leaves open whether an untrusted device is still asked about while another is trusted, whether a known key connects without a prompt, and whether the next offer starts at the folder used last. Please cover these, including a device that restarts, and let the cases share the repeated connecting steps.

The gap that matters most is at the end of the trusted device case. Its comment says that erin, once removed from the list, is asked about again. The lines below it press the remove button, wait for the row to go, look for the empty-list note and close the settings form. That proves something about the settings list only. If the list were updated while offers still landed in the chosen folder without a prompt, the case would pass.

The same case sends one offer while erin is trusted, note.txt with 9 bytes, and expects it in the folder without a message box. Nobody else sends anything during that time. An application that took every offer into that folder as soon as one device was trusted would satisfy these lines too. Trust belongs to one device, so a second, untrusted device has to send something before the removal.

The key change case has a related hole. It ends when the first contact box for the new key is closed. It shows that the new key can be accepted, but not that the acceptance lasts. A session that forgot the old key without remembering the new one would show the same boxes up to that point, and then show first contact again at every later connection.

There is also no plain opposite of that case: a device that goes away and comes back with the key it had. SessionPeerProcess supports this directly, since an instance started in a home used before keeps its uid and port settings. I add a case in which frank is met, connected to again, stopped, started in the same home and connected to once more. Only the first of the three connections may open a box.

That case is also the natural place to look at the Close button. Trust and Close sit in the same first contact box, and the trusted case presses only Trust. After closing frank's box I open the settings and expect the empty-list note and no row for frank's uid. The case runs last, after erin has been removed, so nobody else should be on the list by then.

The last gap is in the folder offer case, which ends when the accepted task shows the tasks screen. ServerModel describes its save folder as the last folder used, with the download folder as the fallback. After carol's report.txt lands in the chosen folder, a further offer should therefore open its box with that folder already shown. I wait for saveFolderUrl to name it before sending, because the preference is probably stored in the background and the box may take its folder once, when it opens.

To see the difference in values, take erin after the removal. Under the present lines she sends nothing more, so no prompt is ever required. Under the new lines she sends later.txt, the box has to name erin, the file must be absent from the folder, and the number of refusals she has reported has to rise from 0 to 1 once Decline is pressed. An application that still trusted her would never show the box, and the wait would fail after kNetwork, which is 30000 ms.

For frank, the first connection must produce a box that starts with "First contact with frank." and the settings must list nobody. The second and third connections must close the form and leave no message box. If the restarted process were taken for a stranger, a box would show and its text would appear in the failure message; if its key were taken for a changed one, the form would stay open behind the box and the wait for it to close would fail.

Proving that no box appears needs a short wait, because the form may close slightly before a first contact box opens. I wait 300 ms after the form has gone and then check. This can only miss a very late box, and it cannot fail a correct run. A longer wait would slow every silent connection for little gain.

Several of these steps need the connect form, and the present cases already repeat it: press the add tile, wait for the address field, type 127.0.0.1, type the port. Four places spell that out, and new connections would add more copies. I move it into a member function and build two more on it, one that expects first contact and one that expects silence. The cases then state what they mean by a connection instead of how it is typed.

The expectation of first contact also waits for the form to close, which the trusted case does not do today, though the dave case does so in the same situation. The two cases therefore become consistent and no check is dropped. Bringing up the devices screen is shared in the same way: it navigates, waits for the page, waits for the tasks page to go and activates the window. The wait for an earlier notice stays in the dave case, where its comment explains it.

Declining needs some care. I could press a button by its index, but the set of buttons might differ between a device met for the first time and one already known. The button is therefore found by its text, "Decline", which is what a user reads. The sender's side is checked by counting its answered events that were not accepted, before and after the click. Using waitEvent would find the first match from the start, so for a sender refused earlier an old refusal would satisfy the check.

Writing the offered files and composing the send line are also shared now. The file helper keeps the check that the file opens and additionally checks that every byte was written. One limit remains: a failed QVERIFY inside a helper returns from the helper only, so the calling case goes on and may report a second failure. The case is still marked as failed, and I accept that rather than thread return values through each step.

The checks that exist today should keep their meaning: note.txt still has to reach 9 bytes without a box, the wrong password still goes into the same form, and the impostor still meets the changed-key question before anything is trusted. I expect the new checks to hold with the program as it stands, because they follow from what the session promises about pinned keys, trust and the save folder. The added cost is mainly two more peer names, one of them started twice, and a few connections on the loopback address.

@@ -1,7 +1,9 @@
 // The devices screen beside another instance (a session_peer process): its tile
 // appears once connected by address, a wrong password is refused and a right
 // one accepted, and files dropped on the tile arrive on the other side, the
-// password form asking again when the device's password changed meanwhile.
+// password form asking again when the device's password changed meanwhile. A
+// device met before is known again by its key, and only a trusted one's offers
+// land unasked, until it is trusted no more.
 #include "ScreenTest.h"
 
 #include "SessionPeerProcess.h"
@@ -33,6 +35,7 @@
     void offerAskedForAFolder();
     void keyChangeAsksBeforeTrusting();
     void trustedFromTheCodeLandsUnasked();
+    void returningDeviceIsNotMetAgain();
 
 private:
     void press(const QString &name)
@@ -50,6 +53,80 @@
     {
         QQuickItem *text = m_screen->item("messageBox.text");
         return text ? text->property("text").toString() : QString();
+    }
+    // Brings up the devices screen in the active window.
+    void showDevices()
+    {
+        GlobalModel::instance()->navTo("Devices.qml");
+        QTRY_VERIFY(m_screen->item("devices"));
+        // The page before has gone, and the window is the one typed into (not a folder dialog).
+        QTRY_VERIFY(!m_screen->item("tasks"));
+        m_screen->window->requestActivate();
+        QTRY_VERIFY(m_screen->window->isActive());
+    }
+    // Opens the connect form and types the address of a peer on this machine.
+    void fillConnectForm(int port)
+    {
+        press("devices.tile.add");
+        QTRY_VERIFY(m_screen->item("connectForm.ip"));
+        typeInto(m_screen->item("connectForm.ip"), "127.0.0.1");
+        typeInto(m_screen->item("connectForm.port"), QString::number(port));
+    }
+    // Connects to a device never met before; the box with its code is left open.
+    void meet(int port, const QString &name)
+    {
+        fillConnectForm(port);
+        press("connectForm.ok");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->item("connectForm"), kNetwork);
+        QTRY_VERIFY_WITH_TIMEOUT(boxText().startsWith("First contact with " + name + "."), kNetwork);
+    }
+    // Connects to a device whose key is known: no box comes up.
+    void reconnectUnasked(int port)
+    {
+        fillConnectForm(port);
+        press("connectForm.ok");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->item("connectForm"), kNetwork);
+        QTest::qWait(300);
+        QVERIFY2(!m_screen->item("messageBox"), qPrintable(boxText()));
+    }
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // The peer's command that offers the file to this device.
+    static QString sendCommand(const QString &path)
+    {
+        return QString("send 127.0.0.1 %1 - %2").arg(ServerModel::instance()->port()).arg(path);
+    }
+    // The message box's button that reads text; null when none does.
+    QQuickItem *boxButton(const QString &text) const
+    {
+        for (int i = 0; i < 10; ++i) {
+            QQuickItem *button = m_screen->item(QString("messageBox.button.%1").arg(i));
+            if (button && button->property("text").toString() == text)
+                return button;
+        }
+        return nullptr;
+    }
+    // How many of the peer's offers were answered with no.
+    static int refusals(const SessionPeerProcess &peer)
+    {
+        int n = 0;
+        for (const QJsonObject &e : peer.events)
+            n += e["event"].toString() == "answered" && !e["accepted"].toBool() ? 1 : 0;
+        return n;
+    }
+    // Declines the offer shown; the peer that sent it is told.
+    void declineOffer(const SessionPeerProcess &peer)
+    {
+        const int before = refusals(peer);
+        QQuickItem *decline = nullptr;
+        QTRY_VERIFY((decline = boxButton("Decline")));
+        click(decline);
+        QTRY_VERIFY_WITH_TIMEOUT(refusals(peer) > before, kNetwork);
+        QTRY_VERIFY(!m_screen->item("messageBox"));
     }
     std::unique_ptr<Screen> m_screen;
     QTemporaryDir m_dir;
@@ -85,10 +162,7 @@
     QVERIFY(bob.run("accept " + inbox));
 
     GlobalModel::instance()->navTo("Devices.qml");
-    press("devices.tile.add");
-    QTRY_VERIFY(m_screen->item("connectForm.ip"));
-    typeInto(m_screen->item("connectForm.ip"), "127.0.0.1");
-    typeInto(m_screen->item("connectForm.port"), QString::number(bob.port));
+    fillConnectForm(bob.port);
     typeInto(m_screen->item("connectForm.password"), "nope");
     press("connectForm.ok");
     QTRY_COMPARE_WITH_TIMEOUT(boxText(), QString("Incorrect connection password."), kNetwork);
@@ -163,13 +237,10 @@
     QVERIFY(!carol.waitEvent("ready").isEmpty());
     const QString outbox = m_dir.path() + "/from-carol";
     QVERIFY(QDir().mkpath(outbox));
-    QFile file(outbox + "/report.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("twelve bytes");
-    file.close();
+    writeFile(outbox + "/report.txt", "twelve bytes");
     const QString inbox = m_dir.path() + "/chosen";
     QVERIFY(QDir().mkpath(inbox));
-    const QString send = QString("send 127.0.0.1 %1 - %2").arg(ServerModel::instance()->port()).arg(file.fileName());
+    const QString send = sendCommand(outbox + "/report.txt");
 
     // The box shows where files go, the download folder at first; its
     // dialog opens there, and cancelling it changes nothing; Decline says no.
@@ -203,6 +274,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(QFile(inbox + "/report.txt").size(), qint64(12), 60000);
     // An accepted task shows the tasks screen.
     QTRY_VERIFY_WITH_TIMEOUT(m_screen->item("tasks"), kNetwork);
+    QTRY_VERIFY(!m_screen->item("messageBox"));
+
+    // The next offer's box starts at the folder used last.
+    QTRY_COMPARE(ServerModel::instance()->saveFolderUrl().toLocalFile(), inbox);
+    writeFile(outbox + "/summary.txt", "not wanted");
+    carol.command(sendCommand(outbox + "/summary.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(boxText().contains("carol"), kNetwork);
+    QCOMPARE(m_screen->item("messageBox.folder")->property("text").toString(), inbox);
+    declineOffer(carol);
+    QVERIFY(!QFile::exists(inbox + "/summary.txt"));
 }
 
 void TestDevicesScreen::keyChangeAsksBeforeTrusting()
@@ -213,20 +294,10 @@
         SessionPeerProcess dave(home, "dave");
         QVERIFY(!dave.waitEvent("ready").isEmpty());
         uid = dave.uid;
-        GlobalModel::instance()->navTo("Devices.qml");
+        showDevices();
         // No notice of an earlier test still shows (a new one would wait for it).
         QTRY_VERIFY_WITH_TIMEOUT(!m_screen->item("myToast"), 15000);
-        // The page before has gone, and the window is the one typed into (not a folder dialog).
-        QTRY_VERIFY(!m_screen->item("tasks"));
-        m_screen->window->requestActivate();
-        QTRY_VERIFY(m_screen->window->isActive());
-        press("devices.tile.add");
-        QTRY_VERIFY(m_screen->item("connectForm.ip"));
-        typeInto(m_screen->item("connectForm.ip"), "127.0.0.1");
-        typeInto(m_screen->item("connectForm.port"), QString::number(dave.port));
-        press("connectForm.ok");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->item("connectForm"), kNetwork);
-        QTRY_VERIFY(boxText().startsWith("First contact with dave."));
+        meet(dave.port, "dave");
         press("messageBox.button.1");
         QTRY_VERIFY(!m_screen->item("messageBox"));
     }
@@ -237,10 +308,7 @@
     SessionPeerProcess impostor(home, "dave");
     QVERIFY(!impostor.waitEvent("ready").isEmpty());
 
-    press("devices.tile.add");
-    QTRY_VERIFY(m_screen->item("connectForm.ip"));
-    typeInto(m_screen->item("connectForm.ip"), "127.0.0.1");
-    typeInto(m_screen->item("connectForm.port"), QString::number(impostor.port));
+    fillConnectForm(impostor.port);
     press("connectForm.ok");
     const QString changed =
         "The key of dave has changed since you last connected. Someone else may be answering in its place.";
@@ -260,23 +328,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(boxText().startsWith("First contact with dave."), kNetwork);
     press("messageBox.button.1");
     QTRY_VERIFY(!m_screen->item("messageBox"));
+
+    // From now on it is the known one.
+    reconnectUnasked(impostor.port);
 }
 
 void TestDevicesScreen::trustedFromTheCodeLandsUnasked()
 {
     SessionPeerProcess erin(m_dir.path() + "/erin", "erin");
     QVERIFY(!erin.waitEvent("ready").isEmpty());
-    GlobalModel::instance()->navTo("Devices.qml");
-    QTRY_VERIFY(m_screen->item("devices"));
-    m_screen->window->requestActivate();
-    QTRY_VERIFY(m_screen->window->isActive());
-    press("devices.tile.add");
-    QTRY_VERIFY(m_screen->item("connectForm.ip"));
-    typeInto(m_screen->item("connectForm.ip"), "127.0.0.1");
-    typeInto(m_screen->item("connectForm.port"), QString::number(erin.port));
-    press("connectForm.ok");
+    showDevices();
+    meet(erin.port, "erin");
     // "Trust" beside the code.
-    QTRY_VERIFY_WITH_TIMEOUT(boxText().startsWith("First contact with erin."), kNetwork);
     QCOMPARE(m_screen->item("messageBox.button.0")->property("text").toString(), QString("Trust"));
     press("messageBox.button.0");
     QTRY_COMPARE(toastText(), QString("erin is now a trusted device."));
@@ -298,13 +361,21 @@
     QTRY_VERIFY(!m_screen->item("serverSettingForm"));
 
     // Its next offer lands there without a prompt.
-    QFile file(m_dir.path() + "/note.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("from erin");
-    file.close();
-    erin.command(QString("send 127.0.0.1 %1 - %2").arg(ServerModel::instance()->port()).arg(file.fileName()));
+    writeFile(m_dir.path() + "/note.txt", "from erin");
+    erin.command(sendCommand(m_dir.path() + "/note.txt"));
     QTRY_COMPARE_WITH_TIMEOUT(QFile(inbox + "/note.txt").size(), qint64(9), 60000);
     QVERIFY(!m_screen->item("messageBox"));
+
+    // The trust is erin's alone: another device's offer is asked about meanwhile.
+    {
+        SessionPeerProcess grace(m_dir.path() + "/grace", "grace");
+        QVERIFY(!grace.waitEvent("ready").isEmpty());
+        writeFile(m_dir.path() + "/other.txt", "from grace");
+        grace.command(sendCommand(m_dir.path() + "/other.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(boxText().contains("grace"), kNetwork);
+        declineOffer(grace);
+        QVERIFY(!QFile::exists(inbox + "/other.txt"));
+    }
 
     // Removed from the list, it is asked about again.
     GlobalModel::instance()->navTo("Devices.qml");
@@ -315,6 +386,40 @@
     QVERIFY(m_screen->item("serverSettingForm.trustedEmpty"));
     press("serverSettingForm.cancel");
     QTRY_VERIFY(!m_screen->item("serverSettingForm"));
+    writeFile(m_dir.path() + "/later.txt", "asked first");
+    erin.command(sendCommand(m_dir.path() + "/later.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(boxText().contains("erin"), kNetwork);
+    declineOffer(erin);
+    QVERIFY(!QFile::exists(inbox + "/later.txt"));
+}
+
+void TestDevicesScreen::returningDeviceIsNotMetAgain()
+{
+    const QString home = m_dir.path() + "/frank";
+    QString uid;
+    showDevices();
+    {
+        SessionPeerProcess frank(home, "frank");
+        QVERIFY(!frank.waitEvent("ready").isEmpty());
+        uid = frank.uid;
+        meet(frank.port, "frank");
+        press("messageBox.button.1");
+        QTRY_VERIFY(!m_screen->item("messageBox"));
+
+        // Closing the box made it known, not trusted.
+        press("devices.appearAs");
+        QTRY_VERIFY(m_screen->item("serverSettingForm.trustedEmpty"));
+        QVERIFY(!m_screen->item("serverSettingForm.trusted." + uid));
+        press("serverSettingForm.cancel");
+        QTRY_VERIFY(!m_screen->item("serverSettingForm"));
+
+        reconnectUnasked(frank.port);
+    }
+    // Started again with the key it had, it is still the same device.
+    SessionPeerProcess frank(home, "frank");
+    QVERIFY(!frank.waitEvent("ready").isEmpty());
+    QCOMPARE(frank.uid, uid);
+    reconnectUnasked(frank.port);
 }
 
 SCREEN_TEST_MAIN(TestDevicesScreen, "me")
